When rendering canvas tiles fails, most importantly because memory runs out, the retry asks the lane for just as many tiles per item as before. If a batch of that size does not fit in memory, each retry is likely to fail the same way and the view stays without those tiles. After a failure, the following items should be smaller, down to a sensible minimum, and should return to full size once tiles arrive again. When a render ran out of memory, pixel buffers kept for reuse should also be released before the retry.

A failed batch is retried today exactly as it was first tried. The loop in `pump` fills `batch` until it holds `tilesPerItem` tiles of one layer and phase, and that bound is a constant. `deliver` answers a failure with a plain `retrySoon()`, which counts the attempt in `retries_` and requests the retry. Nothing learned from the failure reaches the next item.

That matters most when memory is short. `tilesPerItem` is 128 and a tile is 256 pixels square, so the final 8-bit pixels of one full item take 32 MiB, before any intermediates. `renderTiles` also renders neighbouring tiles as one rectangle, so a large batch can mean one large allocation. If that allocation throws, asking for the same rectangle again only helps when some other part of the program has freed memory in the meantime.

The supply already holds the information it needs. `retries_` counts failures since tiles last arrived, and `gaveUp_` says that the count ran out. I derive the item size from these two in a small helper, `tilesInItem`, which halves `tilesPerItem` once per counted failure and stops at 16 tiles, a block of four by four. A separate remembered batch size would be more state to reset in the same places. Because the count is cleared when tiles arrive, full-size items come back without extra code.

Take 100 pending tiles of one layer and phase that always fail. With the present bound, the first attempt and every retry put all 100 into one item. With the new bound the first attempt is the same, since 128 shifted by zero is 128. After one counted failure the bound is 64, so the tiles split into items of 64 and 36. After two it is 32, and from the third on it is 16. A view that needs 12 tiles still gets a single item at every stage, because 12 is below the minimum.

The second part is to give memory back. `Context::clearCaches` releases the freed pixel buffers that the imaging layer keeps for reuse, and they are shared by every context, so calling it on `canvasContext()` is enough. I call it only when one of the outcomes is a `std::bad_alloc`, because for any other error those buffers are useful and dropping them would only slow the next render. `imaging::AllocationError` derives from `std::bad_alloc`, so the one catch in `isOutOfMemory` covers both it and an ordinary failed allocation. The check goes over `outcomes` once, after the tiles are handled, so the buffers are released at most once per delivered item and before `retrySoon()`. Some outcomes carry no error, and rethrowing a null `exception_ptr` is undefined, so the helper returns false for those first.

The smaller size applies after any counted failure, not just memory failures. Remembering the kind of failure would need another member, and smaller items are useful for other errors too: when neighbours share one rectangle, an error in one tile probably costs the others as well, and fewer tiles per item limit that loss. While `gaveUp_` is set the helper returns the minimum, because `retries_` is back at zero by then and would otherwise suggest full size right after the longest run of failures.

There are limits to accept. Two items may run at once, so two halves can briefly need as much memory as the whole did, and the peak drops one failure later than the item size. Once tiles arrive, the next item is full size again. Under a lasting shortage it may fail and shrink again, but each such round leaves some tiles rendered, whereas today there may be none. The wait between retries and the number allowed do not change.

A test should use a renderer that throws `std::bad_alloc` for regions above a certain area, with more tiles than the minimum, and step the clock through the retries until every tile is cached. A second one should fail with an ordinary error and check that items shrink, stop at 16 tiles and return to full size after a success. Cancelled renders take their own path in `deliver` and should probably be checked not to shrink anything.

@@ -1,6 +1,6 @@
 // Which tiles a pass wants, in what order the lane renders them, and what comes back. The main
 // thread decides; the lane renders a few tiles of one layer per item, side by side, and hands
-// them back together.
+// them back together. After a failure the items are smaller until tiles arrive again.
 #include "ui/canvas/TileSupply.h"
 
 #include <algorithm>
@@ -18,6 +18,28 @@
 imaging::PixelRect squareOf(TileCache::Position position) {
     const int size = TileSupply::tileSize;
     return {position.first * size, position.second * size, size, size};
+}
+
+// Tiles a lane item takes at most: half as many after each failure in a row, since a batch that
+// did not fit in memory would fail again at its size; the fewest once the retries are used up.
+std::size_t tilesInItem(int failures, bool gaveUp) {
+    // A block of four by four tiles: less would hardly save memory and lose the shared render.
+    constexpr int fewest = 16;
+    if (gaveUp) return fewest;
+    return std::size_t(std::max(fewest, TileSupply::tilesPerItem >> failures));
+}
+
+// Whether memory could not be had (imaging::AllocationError is a bad_alloc too); false without
+// an error.
+bool isOutOfMemory(const std::exception_ptr& error) {
+    if (!error) return false;
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::bad_alloc&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
 }
 
 bool isCancellation(const std::exception_ptr& error) {
@@ -159,9 +181,10 @@
         if (!runningPhases_.empty() && phase > *runningPhases_.begin()) return;
         std::vector<TileJob> batch;
         const TileLayerKey layer = pending_.front().layer;
+        // What is left over stays pending and goes into an item of its own.
+        const std::size_t limit = tilesInItem(retries_, gaveUp_);
         auto job = pending_.begin();
-        while (job != pending_.end() && batch.size() < std::size_t(tilesPerItem) && job->layer == layer &&
-               job->phase == phase) {
+        while (job != pending_.end() && batch.size() < limit && job->layer == layer && job->phase == phase) {
             const TileId id{job->layer, job->position.first, job->position.second};
             const TileCache::Layer* tiles = cache_.layer(job->layer);
             const auto found = tiles ? tiles->find(job->position) : TileCache::Layer::const_iterator{};
@@ -237,7 +260,13 @@
         gaveUp_ = false;
         emit changed();
     }
-    if (failed) retrySoon();
+    if (failed) {
+        // The pixel buffers kept for reuse are given back before the retry needs the memory.
+        if (std::any_of(outcomes.begin(), outcomes.end(),
+                        [](const RenderedTile& outcome) { return isOutOfMemory(outcome.error); }))
+            canvasContext().clearCaches();
+        retrySoon();
+    }
     // Tiles stopped by a zoom were skipped while under way: a zoom back to their scale asks
     // for them again.
     if (stopped) emit changed();
@@ -258,6 +287,7 @@
         gaveUp_ = true;
         return;
     }
+    // The count also sets the size of the items to come (tilesInItem).
     ++retries_;
     retry_.request();
 }
